HttpExtensionProc answers a failed request with a 500 only once its CEcb exists. Copying the web-application pointer under the global lock and building the CEcb both happen before that protection. If the lock file cannot be opened, for example, the exception leaves the entry point, and the client gets no reply from it. A failure in this early part should also cost only the one request: answer it with a plain 500 status and write a line to the system log. Running out of memory must still reach the transport, and the 404 without a web application must stay.

The comment in the existing catch block states the rule for this entry point: a request fails alone, never the agent. The present code keeps that rule only from the try statement onwards. Before it, HttpExtensionProc constructs an OsUtil::GlobalLock, copies webApplicationPointer(), possibly sends a 404, and constructs the CEcb. An exception from any of these steps leaves the function directly.

The lock is the concrete risk. GlobalLock is a NamedLock, whose constructor throws an OsUtil exception with code 22 when the lock name is not registered or the lock file cannot be opened. Its destructor can throw the same exception when releasing the lock fails. The CEcb constructor reads parameters, headers and the protocol from the block. It probably fails for little besides memory, but it sits in the same unprotected stretch and deserves the same treatment.

Take a request that arrives while the lock file cannot be opened. Under the present lines, the exception passes out of HttpExtensionProc, no status is sent from here, and the log line "request failed outside its handler" is not written, because that catch is never entered. What the transport then does with an exception that is not a memory failure still has to be checked, but this function should not depend on it. Under the new lines, the same request gets the status "500 Internal Server Error" through the control block, the system log gets "request failed before it could be handled", and the function returns 1.

The simplest idea is to move the existing try up so that it covers the whole function. That does not work as it stands, because the catch answers through ecb, and in these early failures there is no ecb. The reply has to go through the control block itself, as the 404 already does. I therefore turn the 404 code into a small helper, answerStatusOnly, which takes the status code and is used for both 404 and 500. The 404 keeps its bytes: the text still comes from OsUtil::httpStatusText, and the callback gets the same arguments.

The other tempting form is one outer try around everything, with the present try nested inside it. I reject it because the outer catch could not tell whether a status has already gone out. CEcb makes sure that code 3 reaches the front end once per object, but a call made directly on the block bypasses that check. If something escaped after the CEcb had sent its header, the outer catch would send a second status. So the new guard covers the preparation only, and the serving part runs after that guard has ended.

The CEcb must then be constructed inside the guarded block and still be alive after it. CEcb cannot be copied, so I hold it in a std::optional and call emplace with the block, which builds it in place without a heap allocation of its own. The foundation headers already use if constexpr, so the language version allows std::optional. It is declared after webApp and is therefore destroyed before it, which is the order the two locals have today.

The body of the present try moves into serveRequest, which receives the CEcb, the web application and the original block. It still needs the block because GetWebAppStatusString is called with that pointer today, and I do not want to hand the status query a different object. The catch inside serveRequest keeps its log text and its reply, and only the literal 500 becomes kInternalError, which both failure paths now share. HttpExtensionProc is left with two clear steps: prepare the request, then serve it.

Memory failures need the same exception in the new guard as in the old one. The transport answers those with 503, so the new catch first asks OsUtil::handlingOutOfMemory() and rethrows when it is true. A std::bad_alloc from the CEcb constructor therefore leaves the function exactly as it does now. The same holds for the default construction of webApp, which allocates its holder before the guard begins.

One edge case is a lock that is taken but cannot be released. The pointer has then already been copied into webApp, so the request could in principle go on. I still answer 500, because a release failure means the lock is in a doubtful state, and the lock class reports it as an error on purpose. If the lock directory stays unusable, each request writes one log line, which matches how the existing catch behaves.

Tests should pin four things. With a lock file that cannot be opened, the entry point returns 1, code 3 is received once with a text beginning with 500, and the new log line appears. With no web application, the reply is still a single 404 and nothing is logged. A std::bad_alloc raised during preparation still leaves the function without any status being sent. A failure after the CEcb exists, such as a GetWebAppStatus that throws, still gives one 500 with the old log text, which shows that the two guards do not both answer.

@@ -1,5 +1,6 @@
 #include "agent/core/extensionproc.h"
 
+#include <optional>
 #include <string>
 
 #include "agent/core/dispatchconst.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kNotFound = 404;
+constexpr std::uint32_t kInternalError = 500;
 
 // Access check, Handle and the three catches of the dispatch. A route open to every caller
 // is only handled: what it throws fails the request alone (below).
@@ -49,26 +51,21 @@
     return runHandler(*handler.get());
 }
 
-}  // namespace
+// Sends the bare status through the control block itself, for a request that has no CEcb.
+std::uint32_t answerStatusOnly(_EXTENSION_CONTROL_BLOCK* block, std::uint32_t code) {
+    uString status = OsUtil::httpStatusText(code);
+    std::uint32_t length = 0;
+    block->ServerSupportFunction(block->ConnID, SSF_SEND_RESPONSE_HEADER,
+                                 const_cast<char*>(status.c_str()), &length, nullptr);
+    return 1;
+}
 
-std::uint32_t HttpExtensionProc(_EXTENSION_CONTROL_BLOCK* block) {
-    smartPtr<KTZaph, 0> webApp;
-    {
-        OsUtil::GlobalLock lock;
-        webApp = webApplicationPointer();
-    }
-    if (webApp.isNull()) {
-        uString status = OsUtil::httpStatusText(kNotFound);
-        std::uint32_t length = 0;
-        block->ServerSupportFunction(block->ConnID, SSF_SEND_RESPONSE_HEADER,
-                                     const_cast<char*>(status.c_str()), &length, nullptr);
-        return 1;
-    }
-
-    CEcb ecb(block);
+// The status query, then the front routes, then the classification. A failure in them is
+// answered here, except memory that ran out, which is passed on.
+std::uint32_t serveRequest(CEcb& ecb, KTZaph& webApp, _EXTENSION_CONTROL_BLOCK* block) {
     try {
         if (ecb.queryData.Has(ServiceConst::kStatusQueryParameter)) {
-            const std::string line = webApp->GetWebAppStatusString(block).str() + "\r\n";
+            const std::string line = webApp.GetWebAppStatusString(block).str() + "\r\n";
             ecb.SendHeader(line.c_str());
             return 1;
         }
@@ -84,8 +81,31 @@
         if (OsUtil::handlingOutOfMemory()) throw;
         // Outside the guarded dispatch: the request fails alone, never the agent.
         OsUtil::writeSysLog("request failed outside its handler");
-        ecb.dwHttpStatusCode = 500;
+        ecb.dwHttpStatusCode = kInternalError;
         ecb.SendHeader(nullptr);
         return 1;
     }
 }
+
+}  // namespace
+
+std::uint32_t HttpExtensionProc(_EXTENSION_CONTROL_BLOCK* block) {
+    smartPtr<KTZaph, 0> webApp;
+    std::optional<CEcb> ecb;
+    // Guards the preparation only: serveRequest answers its own failures, and a status sent
+    // from here after one of its replies would be a second one.
+    try {
+        {
+            OsUtil::GlobalLock lock;
+            webApp = webApplicationPointer();
+        }
+        if (webApp.isNull()) return answerStatusOnly(block, kNotFound);
+        ecb.emplace(block);
+    } catch (...) {
+        // Memory that ran out is the transport's to answer here too.
+        if (OsUtil::handlingOutOfMemory()) throw;
+        OsUtil::writeSysLog("request failed before it could be handled");
+        return answerStatusOnly(block, kInternalError);
+    }
+    return serveRequest(*ecb, *webApp.get(), block);
+}
